The palette load dialog offers several kinds of file, including PNG and TGA pictures, but the test of loading other palettes applies one file and stops. Check that Adobe colour tables, JASC-PAL files and picture palettes also recolour the sprite pages and can be undone, so that a broken format is noticed.

The test ends with a single round. After one palette load, byte 5 of the first sprite page's palette is 123, and after Btn_UndoClick it is 0. The filter text just above those checks lists *.PAL, *.GPL, *.ACT, *.PNG and *.TGA, so the dialog promises more than one round can show. If the load command refused a colour table, or stopped taking the palette out of a picture, this round would still pass. The palette reader tells the formats apart by their contents, so each one takes its own route through the parser and deserves its own load.

I extend this test rather than start a new one, because the sprite page, the palette warm and the picture art are already there. art takes warm through setPagePalette and is written once as PNG and once as TGA, while writePaletteFormat produces the Adobe table and the JASC-PAL text. JASC-PAL matters because it shares the extension .pal with the editor's own file, so the name alone cannot identify it. A loop then loads the four files through Btn_LoadPalClick. Calling readPaletteOfFile directly would be shorter, but it would skip the dialog choice, the recolouring of the sprite page and the undo step, which are what this test is about.

For art.tga, the present lines never choose the file, so nothing is learned about it. With the loop, byte 5 has to go from 0 to 123 after the load and back to 0 after the undo, and the same holds for jasc.pal. The undo inside the loop matters: without it, the 123 left by one file would let the next one pass even if its load did nothing. QVERIFY2 gets the file name as its message, so a failure says which format broke.

The PNG bytes go into a fresh vector, so the test does not depend on whether encodePngPage clears its output. I keep filter index 5, the entry for all palettes, because the contents should decide the format here and not the filter. On palettes, the comment above the test speaks only of one of another format, so it has to mention the palette of a picture as well. No program code needs to change, since the palette reader already declares support for these formats.

@@ -292,7 +292,8 @@
     }
 
     // PNG pictures load into the picture list and save like the others; a
-    // palette of another format applies like the editor's own, as an edit.
+    // palette of another format, or the palette of a picture, applies like the
+    // editor's own, as an edit.
     void pngPicturesAndOtherPalettesWorkLikeTheirOwn() {
         Page art;
         QVERIFY(createSinglePage(art, 6, 4, kMode8));
@@ -327,6 +328,23 @@
         QCOMPARE(int{uitest::sprite(*main_, 0).palette[5]}, 123);
         main_->Btn_UndoClick();
         QCOMPARE(int{uitest::sprite(*main_, 0).palette[5]}, 0);
+
+        // The other kinds of file the dialog offers do the same; each undo
+        // leaves the page black for the next.
+        setPagePalette(art, warm);
+        std::vector<std::uint8_t> warmPng;
+        QVERIFY(encodePngPage(art, warmPng));
+        writeFile(path("art.png"), warmPng);
+        writeFile(path("art.tga"), encodeTga(art));
+        writeFile(path("warm.act"), writePaletteFormat(warm, PaletteFormat::Act));
+        writeFile(path("jasc.pal"), writePaletteFormat(warm, PaletteFormat::Jasc));
+        for (const char* name : {"warm.act", "jasc.pal", "art.png", "art.tga"}) {
+            dialogs_.answers.push_back(chose({path(name)}, 5));
+            main_->files().Btn_LoadPalClick();
+            QVERIFY2(uitest::sprite(*main_, 0).palette[5] == 123, name);
+            main_->Btn_UndoClick();
+            QVERIFY2(uitest::sprite(*main_, 0).palette[5] == 0, name);
+        }
     }
 
     void filesDroppedOnTheWindowLoadAsIfChosen() {
